When a concentrator record cannot be a sale, the reason we give names only the first thing wrong with it. If the money value is negative and the date and time are impossible too, the operator reads about the money value and has no hint that the date is also bad. Whoever enters the sale by hand then trusts values that would have been refused as well. The reason should list each refused number, the date and the time, in the order they are checked today and on one line. Records with a single problem must keep exactly the text they have now.

ProblemaDoRegistro checks the numbers first, then the date, then the time, and it returns as soon as one of them fails. The comment above it says the same: it returns the first problem found. As a decision that is enough, because one impossible field already means the record is no sale. As an explanation it is weak, because the fields after the failing one are not examined at all, and nothing in the text says so.

The text matters beyond the decision. The capture code puts it after "Registro inválido: " in the error box and also passes it on as the rejection reason, which goes to the error log next to the record's values. People use those values to find the sale and enter it by hand. A reason that mentions one field invites them to believe the others, and a garbled record probably has more than one bad field.

Take a record whose litres, price and totalizer are fine, with Valor -3, Data "31/02/2024" and Hora "24:00:00". Today the loop over numeros reaches the money value, finds it below zero and returns "valor negativo (-3)". The date pattern is never matched and QTime is never asked. With the new behaviour the same record gives "valor negativo (-3), data impossível '31/02/2024', hora impossível '24:00:00'".

Now take a record where just the time is wrong, again "24:00:00". Today the numbers and the date pass and the result is "hora impossível '24:00:00'". The new result is the same text, because a single entry is joined without any separator. This is the property I care about most: a record with one problem reads exactly as before, and a longer reason still begins with the text that used to stand alone.

The smallest approach would keep the body as it is and replace each return with an append to a list. I don't like that for the numbers. The three tests on one number rely on the early return: once a value is known not to be finite, the sign and limit tests should not run on it. With appends, negative infinity would be reported both as not a number and as negative, unless I turned the tests into an else-if chain.

So I prefer one small function per kind of field: ProblemaDoNumero, ProblemaDaData and ProblemaDaHora. Each returns its own text, or an empty one when the field passes, and each keeps its early returns. That gives at most one problem per field, which is what a reader wants. ProblemaDoRegistro is then left with collecting the texts in order and joining them. The three functions go in the unnamed namespace, since nothing outside this source needs them.

The conditions themselves move over unchanged. The finite test still comes before the comparisons, because NaN is neither below zero nor above the limit and would pass both. Zero and a value equal to the limit are still accepted. The date still has to match the two-two-four digit pattern and be a real day, with a year from LimitesRegistro::AnoMinimo up to one year past the reference date. The time still has to satisfy both the pattern and QTime.

The reference date deserves care while it moves. It is the later of today and the newest recorded sale, so that a computer clock that has fallen back does not refuse good records. ProblemaDaData therefore takes vendaMaisNova as a parameter and keeps the isValid test on it, because the caller may have no newest sale to give. One small difference is that Relogio::Hoje is now read even when a number has already failed, which only costs a clock read.

Collecting the texts needs one extra step. The fields that pass contribute empty strings, and joining those would leave stray separators, so that a perfectly good record would come out as a run of commas. That would be serious, since an empty text is how the function says that the record can be a sale. I remove the empty entries before joining. For a good record the list is then empty and the join gives an empty text, as today.

For the separator I choose a comma and a space. A line break would read well in the box, but the error log keeps one line per message and turns breaks into " - ", so the two places would show different texts. A semicolon is tempting, but the reason probably also ends up in the file of rejected sales, and I would have to check how that file separates its columns. A comma can already occur inside a reason as the regional decimal separator, so it brings in no new character.

I considered returning the list itself and letting the caller decide how to show it. That would change the declared signature and the capture code that passes the text along, for no gain now, since the box and the log both want one string. Keeping the QString result means that callers testing for an empty text, or putting the reason into a longer message, go on working as they are.

The scope stays with the fields already examined. The comment says that the channel, the sale number and Valido are not looked at here, and that remains true. The capture code treats a bad channel as a conversion error of its own, so reporting it here as well would alter when such a record is refused. The same set of records passes as before, and only the wording for records with several bad fields grows.

The comments have to follow the behaviour. The one above ProblemaDoRegistro promises the first problem and must now describe the joined list, its order and the limit of one problem per field. The opening comment of the source can say that the check gathers the problems of a record. The comments explaining the NaN order, the reference date and 24:00:00 belong with the conditions they explain, so they move along with them. QStringList is now used directly, so I include its header.

A test should pin down four things. A record with a negative money value, an impossible date and an impossible time gives the three texts in that order, joined by a comma and a space. A record with one bad field gives the old text with nothing around it. A number that is negative infinity gives just the "não é um número" text. A good record gives an empty result. Any existing test that feeds several bad fields and expects the first text alone needs a look, because that is the case whose result changes on purpose.

@@ -1,5 +1,6 @@
 // Registro do concentrador: os bytes como a biblioteca os escreve, lidos
-// campo a campo, e a conferencia do que nao pode ser uma venda.
+// campo a campo, e a conferencia que junta os problemas do que nao pode ser
+// uma venda.
 #include "capture/CapturaInterna.h"
 #include "capture/Log.h"
 #include "common/Erro.h"
@@ -7,6 +8,7 @@
 #include "common/Rotinas.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -36,6 +38,49 @@
     l.Numero = registro.NumeroAbast;
     l.Encerrante = registro.EncerranteAbast;
     return l;
+}
+
+// As tres conferencias abaixo devolvem o problema do campo, ou vazio quando ele
+// pode ser de uma venda. Cada campo da no maximo um problema.
+
+QString ProblemaDoNumero(const QString& nome, double valor, double limite) {
+    // Must come before the comparisons: NaN is neither below zero nor above the limit, so it
+    // would pass both. Zero and a value equal to the limit are accepted.
+    if (!std::isfinite(valor))
+        return QStringLiteral("%1 não é um número").arg(nome);
+    if (valor < 0)
+        return QStringLiteral("%1 negativo (%2)").arg(nome, FloatParaTexto(valor));
+    if (valor > limite)
+        return QStringLiteral("%1 acima do limite de %2 (%3)")
+            .arg(nome, FloatParaTexto(limite), FloatParaTexto(valor));
+    return QString();
+}
+
+QString ProblemaDaData(const QString& texto, const QDate& vendaMaisNova) {
+    static const QRegularExpression formato(QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{4})$"));
+    const QRegularExpressionMatch d = formato.match(texto);
+    // The text is day/month/year and QDate takes year, month, day. Text in another form becomes a
+    // null date, refused below together with impossible days such as 31/02/2024.
+    const QDate data =
+        d.hasMatch() ? QDate(d.captured(3).toInt(), d.captured(2).toInt(), d.captured(1).toInt()) : QDate();
+    const QDate hoje = Relogio::Hoje();
+    // The later of today and the newest sale, so a computer clock that fell back does not refuse
+    // good records: with the clock in 2020 and a newest sale in 2024, years up to 2025 pass
+    // instead of 2021.
+    const QDate referencia = vendaMaisNova.isValid() && vendaMaisNova > hoje ? vendaMaisNova : hoje;
+    if (!data.isValid() || data.year() < LimitesRegistro::AnoMinimo || data.year() > referencia.year() + 1)
+        return QStringLiteral("data impossível '%1'").arg(texto);
+    return QString();
+}
+
+QString ProblemaDaHora(const QString& texto) {
+    static const QRegularExpression formato(QStringLiteral("^(\\d{2}):(\\d{2}):(\\d{2})$"));
+    const QRegularExpressionMatch h = formato.match(texto);
+    // The pattern alone would let 24:00:00 through; QTime refuses it.
+    if (!h.hasMatch() ||
+        !QTime(h.captured(1).toInt(), h.captured(2).toInt(), h.captured(3).toInt()).isValid())
+        return QStringLiteral("hora impossível '%1'").arg(texto);
+    return QString();
 }
 
 } // namespace
@@ -115,8 +160,9 @@
     return l;
 }
 
-// Returns the first problem found, in the order numbers, date, time, or an empty text when the
-// record passes. The channel, the sale number and Valido are not examined.
+// Returns the problems found, at most one per field, in the order numbers, date, time and joined
+// by ", " on one line, or an empty text when the record passes. The channel, the sale number and
+// Valido are not examined.
 QString ProblemaDoRegistro(const TLeitura& r, const QDate& vendaMaisNova) {
     const struct {
         const char* Nome;
@@ -126,36 +172,12 @@
                    {"valor", r.Valor, LimitesRegistro::Valor},
                    {"preço", r.Preco, LimitesRegistro::Preco},
                    {"encerrante", r.Encerrante, LimitesRegistro::Encerrante}};
-    for (const auto& n : numeros) {
-        const QString nome = QString::fromUtf8(n.Nome);
-        // Must come before the comparisons: NaN is neither below zero nor above the limit, so it
-        // would pass both. Zero and a value equal to the limit are accepted.
-        if (!std::isfinite(n.Valor))
-            return QStringLiteral("%1 não é um número").arg(nome);
-        if (n.Valor < 0)
-            return QStringLiteral("%1 negativo (%2)").arg(nome, FloatParaTexto(n.Valor));
-        if (n.Valor > n.Limite)
-            return QStringLiteral("%1 acima do limite de %2 (%3)")
-                .arg(nome, FloatParaTexto(n.Limite), FloatParaTexto(n.Valor));
-    }
-    static const QRegularExpression formatoData(QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{4})$"));
-    const QRegularExpressionMatch d = formatoData.match(r.Data);
-    // The text is day/month/year and QDate takes year, month, day. Text in another form becomes a
-    // null date, refused below together with impossible days such as 31/02/2024.
-    const QDate data =
-        d.hasMatch() ? QDate(d.captured(3).toInt(), d.captured(2).toInt(), d.captured(1).toInt()) : QDate();
-    const QDate hoje = Relogio::Hoje();
-    // The later of today and the newest sale, so a computer clock that fell back does not refuse
-    // good records: with the clock in 2020 and a newest sale in 2024, years up to 2025 pass
-    // instead of 2021.
-    const QDate referencia = vendaMaisNova.isValid() && vendaMaisNova > hoje ? vendaMaisNova : hoje;
-    if (!data.isValid() || data.year() < LimitesRegistro::AnoMinimo || data.year() > referencia.year() + 1)
-        return QStringLiteral("data impossível '%1'").arg(r.Data);
-    static const QRegularExpression formatoHora(QStringLiteral("^(\\d{2}):(\\d{2}):(\\d{2})$"));
-    const QRegularExpressionMatch h = formatoHora.match(r.Hora);
-    // The pattern alone would let 24:00:00 through; QTime refuses it.
-    if (!h.hasMatch() ||
-        !QTime(h.captured(1).toInt(), h.captured(2).toInt(), h.captured(3).toInt()).isValid())
-        return QStringLiteral("hora impossível '%1'").arg(r.Hora);
-    return QString();
+    QStringList problemas;
+    for (const auto& n : numeros)
+        problemas << ProblemaDoNumero(QString::fromUtf8(n.Nome), n.Valor, n.Limite);
+    problemas << ProblemaDaData(r.Data, vendaMaisNova) << ProblemaDaHora(r.Hora);
+    // Fields that passed left an empty text; joined as they are, a good record would come out as
+    // a run of separators instead of the empty text that accepts it.
+    problemas.removeAll(QString());
+    return problemas.join(QStringLiteral(", "));
 }
